When a station's popup in the project tree opens with Pooled & QMED Analysis or Historical Data greyed out, nothing tells the user why. Pooled analysis needs several catchment descriptors, and historical data needs annual maxima, so the user has to guess what the station lacks. Hovering over either of these two items while it is disabled should show a short tip with the reason, naming the missing descriptors where that is the cause. While the item is enabled, no such tip should appear. When the commands are enabled, and the texts of the items, must stay as they are.

The rule for TC::kPooledAnalysis combines several conditions into one boolean. It wants a project, at least one station in it, a current station with descriptors, and every id in kPooledDescriptorIds present. All of that ends up in state.enabled, so whichever condition failed is forgotten as soon as the rule returns. The rule for TC::kHistoricalData does the same with two conditions, a current station and a count of annual-maximum values above zero.

The popup can therefore only show a grey item. For a user who has right-clicked a station, the usual causes are properties of that station's data, and those are exactly the facts the rule has just looked up. The comment above kPooledDescriptorIds even gives the catalogue names, "DTM AREA", "BFIHOST19" and "SAAR6190", but the program has no use for them because they exist only as a comment.

The need is for the reason to survive the check. I could keep both rules as they are and write a second set of checks that only builds the message. That would leave two copies of each condition, and the first time somebody adds a required descriptor to one of them, the item would be disabled with no reason, or enabled with one. I prefer a single function per command that returns the obstacle as a QString, empty when there is none, and a rule that enables the command exactly when that string is empty.

Both commands first need a current station, so that part goes into CurrentStationObstacle, which answers "No project is open." or "No station is selected.". PooledAnalysisObstacle and HistoricalDataObstacle begin with it and then add their own conditions. These functions need nothing from the frame except the project, so they can be free functions in the anonymous namespace, and the class declaration does not change.

The descriptor ids and their names belong together. I replace the plain array of ids by kPooledDescriptors, where each entry holds the id and the catalogue name that the comment already gives. The ids stay 1, 5 and 16, in the same order. PooledAnalysisObstacle goes through the whole table instead of stopping at the first gap, because a user who has to supply descriptors wants to know about all of the missing ones at once.

Take a current station that has descriptors 1 and 16 but lacks 5, in a project with one station. Under the present rule, the loop sets state.enabled to false at id 5, and the user sees a disabled item and nothing else. With the new function the missing list holds one name, the result is "Missing from the station's catchment descriptors: BFIHOST19.", and the rule disables the command because the string is not empty. If id 16 were absent too, the text would end in "BFIHOST19, SAAR6190.".

For the second command, take a station whose GetValueCount(CBaseRecord::kCountAll, 1, 0) is 0. Today the comparison with zero fails and the item is grey. Afterwards HistoricalDataObstacle returns "The station has no annual maxima." and the item is still grey. With a count of 1 the comparison succeeds today, and the new function returns an empty string, so the command is enabled in both cases. I keep the same three arguments so that the count means what it means now.

The enabled state must be equivalent in every case, so I check the order of the tests as well. The present pooled rule never dereferences null descriptors, because the && stops before HasDescriptor once enabled is false. The new function gets the same safety from early returns: no project, no current station, an empty project and null descriptors each return before the loop. GetStationCount is tested with <= 0, the exact negation of the present > 0.

To show the reason, I considered appending it to the item's text. That would make the popup change width from station to station and alter texts that other code or tests may well search for. A tool tip leaves the texts alone and appears only when the user pauses on the item. QMenu hides the tool tips of its actions by default, so m_stationPopup has to switch them on with setToolTipsVisible. QMenu then shows them for disabled actions too, which is the case that matters here.

Turning tool tips on for the whole station popup does not put tips on its other items. QMenu shows only a tip that was set explicitly on the action and shows none when it is empty. Setting an empty string on an enabled item therefore removes the reason left from an earlier station. This matters because the same two QAction objects serve every station this popup opens for, one after another.

The tips have to be current when the popup opens, because the current station changes between openings. The popups already refresh the rules on aboutToShow, so I connect a second handler to the same signal of m_stationPopup, after the existing loop. Qt calls the handlers in the order of connection, so the rules run first and the tips follow. The result does not depend on that order, though, since both ask the same functions about the same project. AddItem returns the QAction, so the handler can simply capture the two items.

I leave the other items of this popup without a tip. Single Site Analysis, Summary Information and Remove Site of Interest only need a current station, and right-clicking a station item selects it before the popup appears. For them there is practically no disabled state to explain. The check marks are not affected either: the historical rule still calls checks(state) after it sets enabled.

The cost is small. The pooled rule now builds a short string when the command is unavailable, where it used to produce only a boolean. The fixed reasons are QStringLiteral values, and a joined list has at most three names. The rules probably run on other refreshes besides the popup's opening, but this work is negligible next to updating the menus. A second function that returns only a boolean would bring back the duplicate conditions I want to avoid.

A test should open a project whose current station lacks descriptor 5, emit the popup's aboutToShow, and check that the item is disabled and that its tool tip names BFIHOST19 and neither of the other two. It should then make a complete station current, open the popup again, and check that the item is enabled and the reason is gone. QAction::toolTip falls back to the action's text when no tip is set, so that last check should look for the absence of the reason and not for an empty string. A station without annual maxima covers the historical item in the same way.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -31,8 +33,13 @@
 
 namespace
 {
-// Catalogue ids of "DTM AREA", "BFIHOST19" and "SAAR6190".
-constexpr int kPooledDescriptorIds[] = {1, 5, 16};
+// A catchment descriptor the pooled analysis needs: its catalogue id and name.
+struct CPooledDescriptor
+{
+    int id;
+    const char* name;
+};
+constexpr CPooledDescriptor kPooledDescriptors[] = {{1, "DTM AREA"}, {5, "BFIHOST19"}, {16, "SAAR6190"}};
 
 // F1 anywhere in the program opens the documentation's home page.
 class CHelpKeyFilter : public QObject
@@ -60,6 +67,55 @@
 private:
     CFrmTarnelQOV& m_frame;
 };
+
+// The obstacle functions say in one sentence why a command cannot run now; empty when it can. The
+// command's rule and the tool tip of its popup item both ask them, so the two always agree.
+
+// What every command on the current station needs first.
+QString CurrentStationObstacle(const CDocTarnelQOV* project)
+{
+    if (!project)
+        return QStringLiteral("No project is open.");
+    if (!project->GetCurrentStation())
+        return QStringLiteral("No station is selected.");
+    return {};
+}
+
+QString PooledAnalysisObstacle(const CDocTarnelQOV* project)
+{
+    const QString obstacle = CurrentStationObstacle(project);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (project->GetStationCount() <= 0)
+        return QStringLiteral("The project has no stations.");
+    const CStation* current = project->GetCurrentStation();
+    const CCatchmentDescriptors* descriptors = current->GetDescriptors();
+    if (!descriptors)
+        return QStringLiteral("The station has no catchment descriptors.");
+    // All the missing descriptors are named, not only the first.
+    QStringList missing;
+    for (const CPooledDescriptor& needed : kPooledDescriptors)
+    {
+        if (!descriptors->HasDescriptor(needed.id))
+            missing.append(QString::fromLatin1(needed.name));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing from the station's catchment descriptors: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+QString HistoricalDataObstacle(const CDocTarnelQOV* project)
+{
+    const QString obstacle = CurrentStationObstacle(project);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The command needs at least one annual-maximum value, counted with these arguments.
+    const CStation* current = project->GetCurrentStation();
+    if (current->GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountAll, 1, 0) <= 0)
+        return QStringLiteral("The station has no annual maxima.");
+    return {};
+}
 
 }  // namespace
 
@@ -105,15 +161,10 @@
     // The id gets an empty action, so choosing it is handled and does nothing.
     m_commands.Add(TC::kArrangeIcons, [] {});
     m_commands.Add(TC::kPooledAnalysis, [this] { OnPooledAnalysis(); },
-                   [project, station](CCommandState& state) {
-                       const CStation* current = station();
-                       const CCatchmentDescriptors* descriptors = current ? current->GetDescriptors() : nullptr;
+                   [project](CCommandState& state) {
                        // For example, a current station whose descriptors lack id 5 leaves the
-                       // command disabled. Once enabled is false, the && stops the loop from
-                       // calling HasDescriptor, so null descriptors are never dereferenced.
-                       state.enabled = project() && project()->GetStationCount() > 0 && descriptors;
-                       for (int id : kPooledDescriptorIds)
-                           state.enabled = state.enabled && descriptors->HasDescriptor(id);
+                       // command disabled.
+                       state.enabled = PooledAnalysisObstacle(project()).isEmpty();
                    });
     m_commands.Add(TC::kSingleSiteAnalysis, [this] { OnSingleSiteAnalysis(); },
                    [whileStation, checks = checkedWhileOpen("CFrmStationDetails", "CViewStationDetails")](
@@ -122,14 +173,9 @@
                        checks(state);
                    });
     m_commands.Add(TC::kHistoricalData, [this] { OnHistoricalData(); },
-                   [station, checks = checkedWhileOpen("CFrmStationHistoricData", "CViewStationHistoricData")](
+                   [project, checks = checkedWhileOpen("CFrmStationHistoricData", "CViewStationHistoricData")](
                        CCommandState& state) {
-                       const CStation* current = station();
-                       // The current && check guards the call, so no station means disabled.
-                       // Otherwise the command needs at least one annual-maximum value, counted
-                       // with these arguments.
-                       state.enabled = current && current->GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountAll,
-                                                                                            1, 0) > 0;
+                       state.enabled = HistoricalDataObstacle(project()).isEmpty();
                        checks(state);
                    });
     m_commands.Add(TC::kSummaryInformation, [this] { OnSummaryInformation(); },
@@ -185,9 +231,11 @@
     // same rule.
     m_stationPopup = new QMenu(QStringLiteral("Station menu"), this);
     m_stationPopup->setObjectName(QStringLiteral("stationMenu"));
-    AddItem(*m_stationPopup, QStringLiteral("&Pooled && QMED Analysis..."), TC::kPooledAnalysis);
+    QAction* pooledItem =
+        AddItem(*m_stationPopup, QStringLiteral("&Pooled && QMED Analysis..."), TC::kPooledAnalysis);
     AddItem(*m_stationPopup, QStringLiteral("&Single Site Analysis && Site Data..."), TC::kSingleSiteAnalysis);
-    AddItem(*m_stationPopup, QStringLiteral("&Historical Data..."), TC::kHistoricalData);
+    QAction* historicalItem =
+        AddItem(*m_stationPopup, QStringLiteral("&Historical Data..."), TC::kHistoricalData);
     AddItem(*m_stationPopup, QStringLiteral("Summary &Information..."), TC::kSummaryInformation);
     m_stationPopup->addSeparator();
     AddItem(*m_stationPopup, QStringLiteral("&Remove Site of Interest"), TC::kRemoveSiteOfInterest);
@@ -209,6 +257,14 @@
     // the views open at that moment.
     for (QMenu* popup : {m_stationPopup, m_groupPopup, m_groupStationPopup})
         connect(popup, &QMenu::aboutToShow, this, &CFrmTarnelQOV::RefreshCommands);
+
+    // These two items can be disabled for want of data in the station, so their tool tips say what
+    // is missing. An empty text, set while the command can run, shows no tip.
+    m_stationPopup->setToolTipsVisible(true);
+    connect(m_stationPopup, &QMenu::aboutToShow, this, [this, pooledItem, historicalItem] {
+        pooledItem->setToolTip(PooledAnalysisObstacle(GetProject()));
+        historicalItem->setToolTip(HistoricalDataObstacle(GetProject()));
+    });
 }
 
 QMenu* CFrmTarnelQOV::GetTreePopup(int position) const
